The number-feature tests never show that the range check refuses a value by itself. The out-of-range value tried on the delayed print time is no time of day either, and the plain number is only given a value it accepts. Cover both ends of the plain number's range, and cover a number feature whose description gives a minimum but no maximum, so that a broken range check is noticed.

The case table mixes two separate refusals. The row with 6144 on DelayedPrintTime expects E_INVALIDARG, and its own comment says that this is 24:00 and beyond the range too. The time-of-day rule alone is therefore enough to refuse 6144. The one row for Sheets, the feature that keeps no time, is 2620 with S_OK. If the range check stopped working, and the store did not happen to refuse the same values, this table would still pass.

Sheets is the right feature for isolating the range, because the comment on the description says that it has the same range and is no time. I add three rows for it. 5947 is the maximum and expects S_OK, while 5948 and -1 lie just outside the range and expect E_INVALIDARG. Today 5948 is not tried on Sheets at all. With the new rows, the loop expects SetOption to refuse it and Current to stay at 5947, the value that the row before it sets. Trying 5948 on DelayedPrintTime would prove less, since 5948 is 23 * 256 + 60, which is 23:60 and no time either.

The second gap is a range with one open end. CFeature documents that GetNumberRange puts the 32-bit limit in place of a missing bound, and that it answers false only when both bounds are missing or the feature is no number feature. The time description has no feature with a single bound, so I give it one called Gap, with a minimum of 10 and no maximum. The comment above the description lists what it contains, so it has to mention this feature as well. I prefer extending this description to writing another one with its own fixture, because the existing TimeFeatureTest can then serve the new test unchanged.

The new test first reads the range of Sheets and expects exactly 0 and 5947, so the closed range is pinned as numbers too. For Gap it expects 10 as the lowest value and something above 65535 as the highest. I do not fix the exact upper limit, because the documented wording does not say whether the limit is signed or unsigned, and both readings exceed 65535. The test does catch a missing maximum that is taken as 0 or cut down to what a WORD holds.

For Gap, TakesNumber must refuse 9 and take 10 and 6000, which pins the inclusive lower bound and shows that the 5947 of the other features does not carry over. The test then passes 9 through SetOption as well, expects E_INVALIDARG, and compares Current before and after, since a refusal must change nothing. I leave the acceptance of 6000 at TakesNumber, because what the store does with a value is a separate question from the range. These expectations follow from the documented contract of CFeature, so the program itself should need no change.

@@ -375,8 +375,17 @@
     EXPECT_EQ(before, after);
 }
 
-// The delayed print's time and a number of the same range that is no time.
+// The delayed print's time, a number of the same range that is no time, and
+// a number with a minimum alone.
 constexpr const char* kTimeDescription = R"dxd(*PDCTID: "C7"
+*Feature: Gap
+{
+    *OEMDataType: OEMDM_MUST
+    *DataType: WORD
+    *InputType: Integer
+    *MinValue: 10
+    *DefaultOption: 10
+}
 *Feature: DelayedPrintTime
 {
     *OEMDataType: OEMDM_MUST
@@ -427,6 +436,10 @@
         {"DelayedPrintTime", "6144", E_INVALIDARG},  // 24:00, beyond the range too
         {"DelayedPrintTime", "08:48", E_INVALIDARG}, // the settings keep the number
         {"Sheets", "2620", S_OK},
+        // No time is involved here, so the range alone decides.
+        {"Sheets", "5947", S_OK},
+        {"Sheets", "5948", E_INVALIDARG},
+        {"Sheets", "-1", E_INVALIDARG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.feature) + "=" + c.option);
@@ -439,5 +452,28 @@
     }
 }
 
+// One bound is enough for a range: the missing maximum is the 32-bit limit,
+// and the minimum still refuses what lies below it.
+TEST_F(TimeFeatureTest, AMinimumAloneStillLimitsANumberFeature)
+{
+    Build(false);
+    std::int64_t lowest = -1, highest = -1;
+    ASSERT_TRUE(Feature("Sheets").GetNumberRange(lowest, highest));
+    EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(highest, 5947);
+
+    ASSERT_TRUE(Feature("Gap").GetNumberRange(lowest, highest));
+    EXPECT_EQ(lowest, 10);
+    EXPECT_GT(highest, 65535) << "not cut down to what a WORD holds";
+    EXPECT_FALSE(Feature("Gap").TakesNumber("9"));
+    EXPECT_TRUE(Feature("Gap").TakesNumber("10"));
+    EXPECT_TRUE(Feature("Gap").TakesNumber("6000"));
+
+    const std::string before = Current("Gap");
+    DWORD status = 0;
+    EXPECT_EQ(Feature("Gap").SetOption("9", &status), E_INVALIDARG);
+    EXPECT_EQ(Current("Gap"), before);
+}
+
 }  // namespace
 }  // namespace Kvpf::featuretest
